The inline power-cut scenarios in the play tests check only the printed timeline. A dump that disagrees with the panel in one of them goes unnoticed. They also leave out three kinds of cut: a second cut during the same hold, a cut while the lamp is lit in a blink, and a cut after a tap that was let go before any poll saw it.

Please cover these three cuts, and hold the dump of every scenario in that test to the same timeline as the printed output. The existing checks should stay as strict as they are now.

The power-cut test writes each scenario to a file, plays it with `--play` alone, and compares the exit status, the error output and the printed text with what the case expects. It never asks for a dump, so the value change dump of these short scenarios goes unchecked. The printed lines and the dump are two outputs of one run, and a cut is a likely place for them to drift apart, because the lamp goes dark there without the usual end of a window or a blink.

The comparison I need already exists, but it sits inside `dumps_the_scenarios_button_and_the_printed_lamp_and_lock`. There a loop starts from `started()`, skips the `button` and `power` wires, applies each lamp or lock change, and merges changes that fall in the same millisecond. I move that loop into a helper, `panel_of`, and call it from both tests. A second copy would be quicker to write, but the two copies could later disagree about how a dump is read. The body stays the same, so the older test still compares the same two timelines.

Another way is to add the new cuts as scenario files with builder functions and let the parameterised tests pick them up. That would need new files next to this one. The cases here are also only a few events long, so the scenario and its expected text read best side by side. Extending the table keeps them together.

The first new case is `twice_in_one_hold`. The existing `held_for_good` case presses at 0.500, cuts at 5.000, and expects the lamp lit again at 6.000, one second after the new start. With a second cut at 7.500 and the button still down, the same rule gives dark at 7.500 and lit at 8.500. The end at 9.000 leaves room for that poll. This case would catch a restart that works once but handles the next cut wrongly, for instance by losing the hold.

The second case, `in_a_blink`, uses the same press and release as the ordinary entry, so the lamp lights at 2.500 for the first prompt. The cut comes at 2.600, while that blink is still lit, and the lamp must go dark at 2.600. The button came up at 1.500, so nothing should light again before the end at 5.000. The existing `in_a_window` case cuts at 9.000 instead, so it does not exercise the blink.

The third case, `after_an_unseen_tap`, taps at 0.200 and cuts at 0.600. A tap lasts 50 ms, so the button is up again at 0.250, before the first poll at 1.000. The virtual platform documents that a press let go at the cut or before it is forgotten, so the only line is dark and open at 0.000. If the memory of the tap survived the cut, a later poll would light the lamp and the case would fail.

Under the present lines, a dump for `held_for_good` that kept the lamp lit past 5.000 would pass, because no dump is written. Under the new lines `panel_of` would lack the dark status at 5.000 and the comparison would fail. I compare against `c.timeline` rather than `run.out`, so the dump is held to the stated expectation even when the printed text is wrong too. That expectation first goes through `last_of_each_millisecond`, as in the older test, because a dump keeps less detail than the printed lines within one millisecond.

The dump path is shared by the cases, so I unlink the file inside the loop, right after reading it. Otherwise a case that failed to write its dump could read the one left by the case before it, and the folder could not be removed at the end. I check `read_vcd` with `EXPECT_TRUE` rather than an assertion that returns, so one unreadable dump does not stop the remaining cases or skip the clean-up. The comment above the test names the cuts it covers, so it has to grow with the table.

@@ -215,6 +215,20 @@
     return out;
 }
 
+// The panel, rebuilt from a dump's lamp and lock.
+timeline panel_of(const vcd_dump& dump) {
+    timeline t = started();
+    for (const vcd_change& c : dump.changes) {
+        if (c.wire == "button" || c.wire == "power") continue;
+        vp::status s = t.back();
+        s.at = c.at_ms;
+        (c.wire == "lamp" ? s.lamp_lit : s.lock_closed) = c.value;
+        if (t.back().at == s.at) t.pop_back();
+        t.push_back(s);
+    }
+    return t;
+}
+
 TEST_P(played, dumps_the_scenarios_button_and_the_printed_lamp_and_lock) {
     const std::string folder = make_scratch_folder();
     const std::string vcd_path = folder + "/run.vcd";
@@ -231,17 +245,8 @@
     EXPECT_EQ(dump.initial, (std::map<std::string, bool>{
                                 {"button", false}, {"lamp", false}, {"lock", false}, {"power", true}}));
 
-    // The panel, rebuilt from the dump, is the printed timeline.
-    timeline from_dump = started();
-    for (const vcd_change& c : dump.changes) {
-        if (c.wire == "button" || c.wire == "power") continue;
-        vp::status s = from_dump.back();
-        s.at = c.at_ms;
-        (c.wire == "lamp" ? s.lamp_lit : s.lock_closed) = c.value;
-        if (from_dump.back().at == s.at) from_dump.pop_back();
-        from_dump.push_back(s);
-    }
-    EXPECT_EQ(from_dump, last_of_each_millisecond(read_timeline(run.out)));
+    // The panel the dump shows is the printed timeline.
+    EXPECT_EQ(panel_of(dump), last_of_each_millisecond(read_timeline(run.out)));
 
     // The button is the scenario's.
     scenario_script script;
@@ -354,10 +359,11 @@
     rmdir(folder.c_str());
 }
 
-// A power cut at the start changes nothing; one in a window puts the lamp
-// out there and forgets the entry; one
-// with the button held for good cuts the wait for its release, and the
-// first poll after the new start screen finds it held still.
+// A power cut at the start changes nothing; one in a window or in a blink
+// puts the lamp out there and forgets the entry; one with the button held
+// for good cuts the wait for its release, and the first poll after the new
+// start screen finds it held still, after a second cut too; a tap let go
+// before the cut and not yet polled is forgotten. The dump shows the same.
 TEST(played_with_a_reset, shows_the_cut_only_where_it_changes_the_panel) {
     struct cut_case {
         const char* name;
@@ -373,16 +379,30 @@
          entry + "  9.000  dark  open\n"},
         {"held_for_good", "0.500 press\n5.000 reset\n8.000 end\n",
          "  0.000  dark  open\n  1.000  lit   open\n  5.000  dark  open\n  6.000  lit   open\n"},
+        {"twice_in_one_hold", "0.500 press\n5.000 reset\n7.500 reset\n9.000 end\n",
+         "  0.000  dark  open\n  1.000  lit   open\n  5.000  dark  open\n  6.000  lit   open\n"
+         "  7.500  dark  open\n  8.500  lit   open\n"},
+        {"in_a_blink", "0.500 press\n1.500 release\n2.600 reset\n5.000 end\n",
+         "  0.000  dark  open\n  1.000  lit   open\n  1.500  dark  open\n"
+         "  2.500  lit   open\n  2.600  dark  open\n"},
+        {"after_an_unseen_tap", "0.200 tap\n0.600 reset\n3.000 end\n", "  0.000  dark  open\n"},
     };
     const std::string folder = make_scratch_folder();
     const std::string path = folder + "/cut.scenario";
+    const std::string vcd_path = folder + "/cut.vcd";
     for (const cut_case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(path, c.with_cut);
-        const program_run run = run_program(SAFE_BINARY, {"--play", path});
+        const program_run run = run_program(SAFE_BINARY, {"--play", path, "--vcd", vcd_path});
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, c.timeline);
+
+        vcd_dump dump;
+        std::string why;
+        EXPECT_TRUE(read_vcd(file_text(vcd_path), dump, why)) << why;
+        unlink(vcd_path.c_str());
+        EXPECT_EQ(panel_of(dump), last_of_each_millisecond(read_timeline(c.timeline)));
     }
     unlink(path.c_str());
     rmdir(folder.c_str());
